Text coloured through Style looks the same whether its widget is enabled or disabled, so a disabled label or button does not look inactive. Disabled widgets should show that text in a fainter version of the same colour, while enabled widgets keep exactly the colour they were given.

Style::setTextColor copies the widget's palette and calls palette.setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into every colour group, so it also overwrites the Disabled entries that the palette brought along. Qt normally uses those entries to grey out a disabled widget's text. Once a widget has passed through this function, disabling it no longer changes how its text is drawn.

I want to set the Disabled group explicitly for the same three roles, after the general calls, because a general call made later would overwrite it again. The simplest alternative is to set only the Active and Inactive groups and leave Disabled as the widget's palette has it. That would restore the greying, but a red warning would then lose its hue when disabled. Deriving the disabled colour from the given one keeps its meaning recognisable. I scale the alpha instead of setting a fixed value, because some colours are already translucent, and a fixed 0.5 would barely dim a colour with alpha 0.55.

With Style::red(), which is opaque, a disabled label has a WindowText alpha of 1.0 today; afterwards it is 0.5 with the same red, green and blue. A colour with alpha 0.55 stays at 0.55 when disabled today and drops to about 0.275 afterwards. In both cases the Active and Inactive groups still hold the colour that was passed in. The dimming does not accumulate over repeated calls with the same colour, since it starts from the argument and not from the palette's current entry.

The signature stays as it is, so callers need no change. Labels that RoleHeader and PermissionCallout create in the secondary colour probably get the fainter look as soon as they are disabled. A test should colour a label, check that the Active and Inactive entries equal the given colour, and check the Disabled alpha for all three roles with a small tolerance, because QColor stores alpha as an integer. It should cover one opaque and one translucent colour.

@@ -76,6 +76,13 @@
 }
 
 namespace {
+// `color` as a disabled widget shows it: the same hue at half its opacity. The alpha is scaled
+// rather than set, so a colour that is translucent already becomes fainter as well.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = QApplication::font();
     // Setting the size in pixels makes pixelSize() valid, which tabular() reads to match a
@@ -146,6 +153,12 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color); // a label on a button draws with this role
+    // The calls above fill every colour group, the disabled one included. It is set again after
+    // them, so that a disabled widget still looks disabled.
+    const QColor disabledColor = dimmed(color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
     widget->setPalette(palette);
 }
 
